When an update fails halfway, undoing it can lose files. The results of putting the originals back are ignored, and the temporary folder that holds them is deleted afterwards, so an original that could not return is gone and the reason given to the caller says nothing about it. New files already in place are deleted instead of going back to the source, although the header promises that they go back.

Undoing must keep any original it cannot restore, return the new files to the source where possible, and report in the failure reason what could not be undone and where kept originals are. When undoing succeeds completely, the reason text stays as it is.

The danger is in how the undo treats its own failures. For each entry in feitos_, desfaz calls QFile::remove on the target and then, if an original was set aside, QFile::rename from guardado back to the target, and it looks at neither result. The same happens inside move: when the new file cannot be renamed in, the original is renamed back and the result is dropped. A failure there leaves no trace.

What turns an ignored result into a loss is the type of guardados_. It is a QTemporaryDir, which by default deletes its folder and contents on destruction. The undo runs from Troca's destructor, and the members are destroyed right after that body. An original still in the set-aside folder is therefore deleted moments after its restore failed, and that was its only copy.

An example shows it. Say the target has a file a/um.txt and a folder named dois.txt, and the source has files at both paths. The old a/um.txt is set aside and the new one goes in. Then dois.txt fails with "uma pasta ocupa o lugar de dois.txt". Suppose the new a/um.txt cannot be deleted at that moment. QFile::remove returns false, the rename back also fails because QFile::rename does not overwrite an existing file, and the temporary folder then goes away with the old a/um.txt in it. The reason mentions only dois.txt.

With the new behaviour, the same input first tries to rename the new a/um.txt back to the source. If that works, the original returns and the reason stays exactly "uma pasta ocupa o lugar de dois.txt". If neither the rename nor the delete works, the original cannot return either, so the set-aside folder is kept. The reason then continues with "; não foi possível retirar: a/um.txt" and "; os originais ficaram em", followed by the folder's path and a/um.txt.

Renaming back to the source is more than a fallback. The header says that every file already moved goes back, while the present undo deletes it, so the source tree is used up by a failed attempt. The source folders are still there, because criaPasta only creates folders in the target and move only renames files, so the destination of that rename has its parent. A rename can also succeed where a delete is refused, which is probably the case for a program file in use on Windows. Deleting remains the second choice, since the original needs the place free.

I also want a single undo path. At present there are two: the immediate restore in move, which exists because the step is not yet recorded, and the loop in desfaz. Keeping both would mean handling a failed restore twice. If setting a file aside is recorded as its own step as soon as it happens, move can simply report the failure, and desfaz restores the original along with everything else.

That leads to one list of steps in place of feitos_ and pastasCriadas_. Each Passo says whether a folder was created, an original was set aside or a new file was moved in, and it holds the relative path. The target, source and set-aside paths all follow from that relative path, so storing absolute ones is unnecessary. The set-aside location is needed both when moving and when restoring, so it comes from one helper, caminhoGuardado.

The order still has to be right. For a replaced file, Afastado is recorded before Movido, so walking backwards takes the new file out before the original returns. A folder is recorded before the files placed in it, so it is removed after them. If the new file never arrived, there is only an Afastado step, and the original returns to a place that nothing was moved into.

The timing of the undo also has to change. instalaArquivos reads troca.motivo() while troca is still alive, so anything the destructor discovers comes too late for the caller. I make desfaz public and call it as soon as the loop has failed, whether or not a motivo pointer was given. It forgets its steps when it finishes, so the call from the destructor finds nothing to do, while that destructor remains a safety net if the function is left by an exception.

I considered only calling setAutoRemove(false) whenever something fails. That would save the originals, but it would leave a .anterior folder behind even after a perfectly clean undo, and nobody would know whether it mattered. Keeping the folder only when at least one original failed to return makes its presence meaningful, and giving its path in the reason makes it usable. After a clean undo, the folder is removed as before.

Folders that the update created need the same honesty. rmdir refuses a folder that is not empty, which is the right protection for anything else that appeared inside, but the result is ignored today. I report such a folder together with the new files that could not be taken out. If a new file is stuck in a created folder, both names appear, which is slightly redundant but accurate. The wording says that it was not possible to remove them, which stays true even if another program took the file away first.

The generic message needs no special handling. If the set-aside folder cannot be created, no step is recorded, desfaz appends nothing and motivo_ stays empty, so the existing fallback text still applies. Once a step has been recorded, a failure has passed through falha, so the added text follows a first reason. For the caller that passes &resultado.motivo and returns on false, the signature and the boolean are the same; only the text grows, and only when the undo was incomplete.

Tests should pin down the clean case first: after a conflict such as the dois.txt one, the old a/um.txt is back in the target with its old contents, the new one is back in the source, created folders are gone, no .anterior folder remains and the reason is exactly the conflict message. A second call after removing the conflict should then succeed from the same source, which the present code cannot offer because the moved files have been deleted.

The incomplete undo is harder to provoke, because everything happens within one call. A relative link in the target is a likely candidate: once it is set aside, its target probably no longer resolves, and QFile::rename may then treat it as missing and refuse to bring it back. That has to be checked against the Qt version in use. If it holds, the test should find the link inside the kept folder and that folder's path in the reason.

@@ -2,8 +2,9 @@
  * Moves an unpacked tree over a target folder as one transaction. listaOrigem lists the source,
  * and instalaArquivos walks that list through a Troca, which creates folders and renames files
  * into place while recording each step. A file already at a target is first renamed into a
- * temporary folder inside the target. Unless conclui is called, Troca's destructor undoes the
- * recorded steps in reverse.
+ * temporary folder inside the target. If a step fails, desfaz takes the recorded steps back in
+ * reverse. An original that cannot return stays in the temporary folder, which is then kept, and
+ * motivo tells where it is. Troca's destructor also calls desfaz, unless conclui was called.
  */
 #include "selfupdate/InstalaArquivos.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -70,7 +72,7 @@
         if (barra > 0 && !criaPasta(relativo.left(barra))) return false;
         if (!destino_.mkdir(relativo))
             return falha(QStringLiteral("não foi possível criar a pasta %1").arg(relativo));
-        pastasCriadas_.push_back(relativo);
+        passos_.push_back({Passo::PastaCriada, relativo});
         return true;
     }
 
@@ -79,30 +81,61 @@
         if (barra > 0 && !criaPasta(relativo.left(barra))) return false;
         const QString alvo = destino_.filePath(relativo);
         const QFileInfo atual(alvo);
-        QString guardado;
         // isSymLink catches a link whose target is missing, which exists() reports as absent.
         if (atual.exists() || atual.isSymLink()) {
             if (atual.isDir() && !atual.isSymLink())
                 return falha(QStringLiteral("uma pasta ocupa o lugar de %1").arg(relativo));
-            guardado = QDir(guardados_.path()).filePath(relativo);
+            const QString guardado = caminhoGuardado(relativo);
             if (!QDir().mkpath(QFileInfo(guardado).absolutePath()) ||
                 !QFile::rename(alvo, guardado))
                 return falha(QStringLiteral("não foi possível afastar %1").arg(relativo));
+            // Recorded on its own, so the original returns even if the new file never arrives.
+            passos_.push_back({Passo::Afastado, relativo});
         }
-        // If the new file cannot be moved in, the set-aside original is put back at once, because
-        // this step is not yet recorded for undo.
-        if (!QFile::rename(origem_.filePath(relativo), alvo)) {
-            if (!guardado.isEmpty()) QFile::rename(guardado, alvo);
+        if (!QFile::rename(origem_.filePath(relativo), alvo))
             return falha(QStringLiteral("não foi possível substituir %1").arg(relativo));
-        }
-        feitos_.push_back({alvo, guardado});
+        passos_.push_back({Passo::Movido, relativo});
         return true;
     }
 
+    // Takes the recorded steps back, newest first, so each new file leaves before its original
+    // returns and before the folder created for it is removed. What could not be taken back is
+    // added to motivo. The steps are then forgotten, so a second call does nothing.
+    void desfaz() {
+        QStringList retidos;
+        QStringList afastados;
+        for (auto p = passos_.rbegin(); p != passos_.rend(); ++p) {
+            switch (p->tipo) {
+            case Passo::Movido:
+                if (!retira(p->relativo)) retidos.append(p->relativo);
+                break;
+            case Passo::Afastado:
+                if (!devolve(p->relativo)) afastados.append(p->relativo);
+                break;
+            case Passo::PastaCriada:
+                // rmdir removes only a folder left empty.
+                if (!destino_.rmdir(p->relativo)) retidos.append(p->relativo);
+                break;
+            }
+        }
+        passos_.clear();
+        if (!retidos.isEmpty())
+            motivo_ += QStringLiteral("; não foi possível retirar: %1")
+                           .arg(retidos.join(QStringLiteral(", ")));
+        if (afastados.isEmpty()) return;
+        // The set-aside folder holds the only copy of these originals, so it must outlive this
+        // object.
+        guardados_.setAutoRemove(false);
+        motivo_ += QStringLiteral("; os originais ficaram em %1: %2")
+                       .arg(guardados_.path(), afastados.join(QStringLiteral(", ")));
+    }
+
 private:
-    struct Feito {
-        QString alvo;
-        QString guardado; // empty: nothing was there before
+    // One change made in the target, recorded as soon as it happens.
+    struct Passo {
+        enum Tipo { PastaCriada, Afastado, Movido };
+        Tipo tipo;
+        QString relativo;
     };
 
     bool falha(const QString& motivo) {
@@ -110,22 +143,26 @@
         return false;
     }
 
-    void desfaz() {
-        // Newest first, so each file is removed and its original restored before the folders
-        // created for it are removed. rmdir removes only folders left empty.
-        for (auto f = feitos_.rbegin(); f != feitos_.rend(); ++f) {
-            QFile::remove(f->alvo);
-            if (!f->guardado.isEmpty()) QFile::rename(f->guardado, f->alvo);
-        }
-        for (auto p = pastasCriadas_.rbegin(); p != pastasCriadas_.rend(); ++p)
-            destino_.rmdir(*p);
+    QString caminhoGuardado(const QString& relativo) const {
+        return QDir(guardados_.path()).filePath(relativo);
+    }
+
+    // Puts a set-aside original back in its place.
+    bool devolve(const QString& relativo) {
+        return QFile::rename(caminhoGuardado(relativo), destino_.filePath(relativo));
+    }
+
+    // Sends a new file back to the source. Deleting it is the second choice, because its place
+    // must be free for the original.
+    bool retira(const QString& relativo) {
+        const QString alvo = destino_.filePath(relativo);
+        return QFile::rename(alvo, origem_.filePath(relativo)) || QFile::remove(alvo);
     }
 
     QDir origem_;
     QDir destino_;
     QTemporaryDir guardados_;
-    std::vector<Feito> feitos_;
-    std::vector<QString> pastasCriadas_;
+    std::vector<Passo> passos_;
     QString motivo_;
     bool concluida_ = false;
 };
@@ -143,7 +180,9 @@
     }
     if (ok)
         troca.conclui();
-    else if (motivo)
+    else
+        troca.desfaz(); // before motivo is read, because it adds what could not be taken back
+    if (!ok && motivo)
         *motivo = troca.motivo().isEmpty()
                       ? QStringLiteral("não foi possível preparar a troca de arquivos")
                       : troca.motivo();
